The facts about each program are spread over separate tables, a range check and a switch, and they agree only by convention. The shared image rows of VEK_PROGRAM_ZONEFINDER are found by a fixed offset and a fixed count into another program's table, so adding a row there silently gives it the wrong images. An image row that lacks a scheme's pair also compiles and yields resource id 0. Please keep each program's data together and make incomplete rows, repeated row keys and misordered programs fail the build. Lookup results must stay exactly as they are today.

What a program needs is currently described in several places that know about each other only through comments. kPrograms holds the two skin ids and the dialog template. The scheme rows are separate arrays, and GetVekSchemeTable has a switch that pairs each enumerator with its array. SetVekProgram has its own range check, written with the first and last enumerators. If a fifth program is added, all of these need a matching change, and the compiler insists on none of them.

The most fragile spot is kZonefinderRows. It is not a table but a pointer, kRingrulesRows + 2, and the switch returns it with the literal count 2. Both numbers are right only while the shared rows are the third and fourth rows of kRingrulesRows. Nothing at the array itself warns someone who is about to add a row.

A concrete case shows the damage. Today, with VEK_PROGRAM_ZONEFINDER and scheme 1 on a normal display, id 144 matches the second of the two rows and gives 151. Suppose someone inserts a row at the top of kRingrulesRows. The pointer then lands on the row with key 147, and the count of 2 covers keys 147 and 146. Id 144 no longer matches, so GetSchemeImageId returns 144, which is the scheme 0 image, although the user has chosen scheme 1. There is no error anywhere.

The second weakness is in how the rows are written. VekSchemeRow is an aggregate with a fixed array of kVekSchemeCount pairs, so a row with only five pairs is valid C++ and its last pair becomes {0, 0}. If the row with key 144 lost its {179, 180}, scheme 5 would give resource id 0 on both kinds of display. The same would happen to every row if kVekSchemeCount were raised and the tables were not extended.

A repeated key is the third quiet failure. The loop in GetSchemeImageId returns from the first row whose scheme 0 normal id equals the requested id, so a later row with the same key can never be reached. The present tables have no such duplicate, but they are long lists of similar numbers in which a copied line is easy to overlook.

I start with the shared rows. I give the two rows names of their own, after their keys 146 and 144, and let kRingrulesRows and kZonefinderRows each list them. kZonefinderRows becomes a real array whose length the compiler counts. The ids are still written once, so a changed image number reaches both programs, while a row inserted in one array no longer shifts the other. Copying the numbers into a second array would also remove the offset, but the two copies could then drift apart.

Next, ProgramInfo gains the enumerator it describes and its VekSchemeTable. A small template builds that table from an array and takes the count from the array's type, so no length is written by hand. GetVekSchemeTable then needs no switch: it checks the program value and returns the table from the matching entry. For a value outside the known programs it still returns a null pointer and count 0, because callers may depend on that and a loop over zero rows is harmless.

The entries remain indexed by the enum value. I considered searching kPrograms for the matching enumerator, which would make the order irrelevant, but then every lookup would need an answer for a search that finds nothing. Keeping the index and proving the order at compile time is simpler. Since each entry now names its program, a constexpr function can compare that name with the position, and a static_assert can reject a mismatch.

SetVekProgram should use the same range test as GetVekSchemeTable, so I derive it from the number of entries in kPrograms. For the four programs this accepts exactly 0 to 3, as the enumerator comparison does now, and anything else is still ignored. The gain is that the accepted range follows the table that is indexed, so a value without an entry cannot be stored.

For the row checks, I pull the key search out of GetSchemeImageId into a constexpr helper that returns the first matching row or null. The compile-time check can then use the same search as the run-time lookup: if searching for a row's own key does not lead back to that row, an earlier one hides it. The check also refuses a zero in any normal or hi-res id. The scheme list has the same aggregate weakness, since a missing last entry would have a null name, so one more static_assert covers it.

The alternative is to put these rules into unit tests. The tests probably walk the tables through GetVekSchemeTable already, but a test reports the mistake only when it runs, and the data is entirely constexpr. A static_assert stops the build in the file where the number was mistyped and costs nothing on the device. C++20 is already in use by the platform headers, so loops in constexpr functions are no concern.

GetSchemeImageId becomes shorter, and its results have to stay the same. An id that no row holds comes back unchanged. An id that matches while ColorScheme is outside the six schemes also comes back unchanged. These two cases return the same value, so they can share one condition. With VEK_PROGRAM_PEOPLEBOOK and scheme 1, id 256 gives 251 on a normal display and 180 on a hi-res one, both before and after. With scheme -1 it gives 256 both before and after. The table now comes from CurrentProgram, which presumably returns the kPrograms entry for g_program.

Callers should notice nothing. TabBarPane loads GetSchemeImageId(256), the chrome loads the skin by id, and the skin tests read whole tables through GetVekSchemeTable; the function signatures and the table contents are unchanged. The one observable difference is that the rows pointer for VEK_PROGRAM_ZONEFINDER no longer points into the other program's array. Code that compared those two addresses would see it, but that would be an odd thing to rely on, and I expect no such use. The comment above GetVekSchemeTable does need rewording, because GetSchemeImageId no longer goes through that function.

The tests should pin the run-time results that the restructuring could disturb. For VEK_PROGRAM_ZONEFINDER, the table should have two rows with keys 146 and 144 in that order, and scheme 1 should map 144 to 151 or 152 by resolution while 147 comes back unchanged. An out-of-range program should yield a null table, and an out-of-range scheme should return a matched id as it is. The build-time rules need no separate test, since a violation prevents the file from compiling.

@@ -4,6 +4,9 @@
  * a row whose scheme-0 normal id matches, and returns the current scheme's normal or hi-res
  * variant from it. Ids that no row holds come back unchanged. The scheme index itself is stored
  * unchecked, and each reader range-checks it with IsScheme.
+ *
+ * What depends on the program stands in its kPrograms entry: the skin, the dialog template and the
+ * scheme table. The static_asserts below that table check the entries and the rows they point to.
  */
 #include "common/ui/VekColorScheme.h"
 
@@ -21,7 +24,8 @@
 VekProgram g_program = VEK_PROGRAM_PEOPLEBOOK;
 
 // Each row is one image: six {normal, hi-res} pairs in scheme order, looked up by the first pair's
-// normal id.
+// normal id. A row with a pair missing, or with the key of an earlier row, fails the build (see
+// IsTableSound).
 constexpr VekSchemeRow kPeoplebookRows[] = {
     {{{256, 254}, {251, 180}, {260, 258}, {265, 263}, {268, 266}, {273, 271}}},
     {{{255, 257}, {250, 252}, {259, 261}, {264, 262}, {267, 269}, {272, 270}}},
@@ -37,15 +41,24 @@
     {{{244, 245}, {251, 252}, {258, 259}, {265, 266}, {272, 273}, {279, 280}}},
 };
 
+// The selection bar and the list image strip, which the next two tables share. Each row is named
+// after its key.
+constexpr VekSchemeRow kSharedRow146 = {
+    {{146, 146}, {153, 153}, {160, 160}, {167, 167}, {174, 174}, {181, 181}}};
+constexpr VekSchemeRow kSharedRow144 = {
+    {{144, 145}, {151, 152}, {158, 159}, {165, 166}, {172, 173}, {179, 180}}};
+
 constexpr VekSchemeRow kRingrulesRows[] = {
     {{{149, 150}, {156, 157}, {163, 164}, {170, 171}, {177, 178}, {184, 185}}},
     {{{147, 148}, {154, 155}, {161, 162}, {168, 169}, {175, 176}, {182, 183}}},
-    {{{146, 146}, {153, 153}, {160, 160}, {167, 167}, {174, 174}, {181, 181}}},
-    {{{144, 145}, {151, 152}, {158, 159}, {165, 166}, {172, 173}, {179, 180}}},
-};
-
-// Zonefinder shares Ringrules' selection bar and list image strip.
-constexpr const VekSchemeRow* kZonefinderRows = kRingrulesRows + 2;
+    kSharedRow146,
+    kSharedRow144,
+};
+
+constexpr VekSchemeRow kZonefinderRows[] = {
+    kSharedRow146,
+    kSharedRow144,
+};
 
 struct SchemeInfo {
     const WCHAR* name;
@@ -57,20 +70,83 @@
     {u"Pink", RGB(142, 31, 88)},   {u"Purple", RGB(106, 34, 139)}, {u"Red", RGB(160, 13, 13)},
 };
 
+// A list shorter than kVekSchemeCount would compile and leave its last entries empty.
+static_assert(kSchemes[kVekSchemeCount - 1].name != nullptr, "a colour scheme has no entry");
+
 struct ProgramInfo {
+    VekProgram program;
     UINT skinNormal;
     UINT skinHiRes;
     UINT dialogTemplate;
-};
-
-// Indexed by the VekProgram value, so the rows must stay in enum order; SetVekProgram keeps
-// g_program within 0-3, which keeps the index in range.
+    VekSchemeTable schemeTable;
+};
+
+template <size_t N>
+constexpr VekSchemeTable TableOf(const VekSchemeRow (&rows)[N]) {
+    return {rows, int(N)};
+}
+
+// Indexed by the VekProgram value, so the entries must stay in enum order; SetVekProgram stores
+// only values that IsProgram accepts, which keeps the index in range.
 constexpr ProgramInfo kPrograms[] = {
-    {160, 161, 183},  // Peoplebook
-    {131, 132, 130},  // Callwarden
-    {137, 138, 134},  // Ringrules
-    {106, 107, 130},  // Zonefinder
-};
+    {VEK_PROGRAM_PEOPLEBOOK, 160, 161, 183, TableOf(kPeoplebookRows)},
+    {VEK_PROGRAM_CALLWARDEN, 131, 132, 130, TableOf(kCallwardenRows)},
+    {VEK_PROGRAM_RINGRULES, 137, 138, 134, TableOf(kRingrulesRows)},
+    {VEK_PROGRAM_ZONEFINDER, 106, 107, 130, TableOf(kZonefinderRows)},
+};
+constexpr int kProgramCount = int(std::size(kPrograms));
+
+// The first row with this key (its scheme-0 normal id), or null.
+constexpr const VekSchemeRow* FindRow(const VekSchemeTable& table, UINT id) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.rows[i].schemes[0].normal == id) {
+            return &table.rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether every id is filled in (a pair left out of a row becomes {0, 0}) and every row can be
+// reached by its key (FindRow stops at the first of two equal keys).
+constexpr bool IsTableSound(const VekSchemeTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const VekSchemeRow& row = table.rows[i];
+        for (const VekSchemeImage& image : row.schemes) {
+            if (image.normal == 0 || image.hiRes == 0) {
+                return false;
+            }
+        }
+        if (FindRow(table, row.schemes[0].normal) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreProgramsInOrder() {
+    for (int i = 0; i < kProgramCount; ++i) {
+        if (kPrograms[i].program != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreTablesSound() {
+    for (const ProgramInfo& info : kPrograms) {
+        if (!IsTableSound(info.schemeTable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreProgramsInOrder(), "kPrograms must follow the order of VekProgram");
+static_assert(AreTablesSound(), "a scheme row lacks an id or repeats an earlier row's key");
+
+bool IsProgram(int program) {
+    return program >= 0 && program < kProgramCount;
+}
 
 bool IsScheme(int scheme) {
     return scheme >= 0 && scheme < kVekSchemeCount;
@@ -83,7 +159,7 @@
 }  // namespace
 
 void SetVekProgram(VekProgram program) {
-    if (program >= VEK_PROGRAM_PEOPLEBOOK && program <= VEK_PROGRAM_ZONEFINDER) {
+    if (IsProgram(program)) {
         g_program = program;
     }
 }
@@ -100,21 +176,12 @@
     return CurrentProgram().dialogTemplate;
 }
 
-// An unknown program gets a null table with count 0, so GetSchemeImageId returns every id
-// unchanged.
+// An unknown program gets a null table with count 0, so a loop over its rows ends at once.
 VekSchemeTable GetVekSchemeTable(VekProgram program) {
-    switch (program) {
-        case VEK_PROGRAM_PEOPLEBOOK:
-            return {kPeoplebookRows, int(std::size(kPeoplebookRows))};
-        case VEK_PROGRAM_CALLWARDEN:
-            return {kCallwardenRows, int(std::size(kCallwardenRows))};
-        case VEK_PROGRAM_RINGRULES:
-            return {kRingrulesRows, int(std::size(kRingrulesRows))};
-        case VEK_PROGRAM_ZONEFINDER:
-            // Zonefinder's table is the last two Ringrules rows.
-            return {kZonefinderRows, 2};
-    }
-    return {nullptr, 0};
+    if (!IsProgram(program)) {
+        return {nullptr, 0};
+    }
+    return kPrograms[program].schemeTable;
 }
 
 int GetColorScheme() {
@@ -126,23 +193,16 @@
 }
 
 UINT GetSchemeImageId(UINT id) {
-    VekSchemeTable table = GetVekSchemeTable(g_program);
-    for (int i = 0; i < table.count; ++i) {
-        const VekSchemeRow& row = table.rows[i];
-        // In Peoplebook, id 256 matches the first row; scheme 1 then gives 251 on a normal display
-        // and 180 on a hi-res one.
-        if (row.schemes[0].normal != id) {
-            continue;
-        }
-        // An out-of-range scheme returns the id itself, but only after a row has matched; scheme 0
-        // still maps to its own hi-res id on hi-res displays.
-        if (!IsScheme(ColorScheme)) {
-            return id;
-        }
-        const VekSchemeImage& image = row.schemes[ColorScheme];
-        return IsHiRes() ? image.hiRes : image.normal;
-    }
-    return id;
+    // With the first program's table, id 256 matches the first row; scheme 1 then gives 251 on a
+    // normal display and 180 on a hi-res one.
+    const VekSchemeRow* row = FindRow(CurrentProgram().schemeTable, id);
+    // An id without a row and an out-of-range scheme both return the id itself; scheme 0 still maps
+    // to its own hi-res id on hi-res displays.
+    if (row == nullptr || !IsScheme(ColorScheme)) {
+        return id;
+    }
+    const VekSchemeImage& image = row->schemes[ColorScheme];
+    return IsHiRes() ? image.hiRes : image.normal;
 }
 
 COLORREF GetSchemeColor() {
